The console's command line builds its error output by hand for every mistake. The program prefix, the closing pointer to --help, the line end and the usage exit status are spelled out again at each check. The test for a missing option value also stands twice. A new option means copying all of this, and one slip gives a message that looks different or a wrong status. Please have the error line, the status and the missing-value test each defined in one place. Message texts, exit statuses and the order of the checks must stay as they are.

Every check in ConsoleCommandLine that finds a mistake does the same two things: it streams a line to err and returns kConsoleUsageExit. Eight statements write such a line, and seven returns follow them, because the unknown option and the unexpected argument share one. Each statement carries the program prefix and the line end itself. Nothing is wrong with the output today. The weakness is that the convention of one line and one status exists only as a pattern that has to be copied correctly.

The lines fall into two kinds, and the difference matters. Six of them are mistakes in the arguments themselves, and they end with "(see --help)": a missing file name, an option given twice, a missing folder or number, a bad --trace-max value, an unknown option and an unexpected argument. The other two pass on the message from report::ReadLimitsFile or ConsoleArchiveCheck and end without that pointer. One common function that always appends the pointer would therefore change the text for a refused limits file or archive, so I need to keep the two kinds apart.

I use two small functions in the unnamed namespace. Refuse writes the prefix, the reason and the line end, and returns kConsoleUsageExit. UsageError calls Refuse with " (see --help)" added to the reason. The argument checks call UsageError, while the limits and archive checks call Refuse directly. The prefix and the status then stand once for these checks, in Refuse, and the pointer stands once for them, in UsageError. Because both functions return the status, a check can write its message and leave in a single return statement, so the line and the status can no longer be separated by accident.

The second repetition is the test for a missing value, i + 1 >= args.size() || args[i + 1].empty(). It stands in the branch for --limits and --archive and again in the branch for --trace and --trace-max. I turn it into HasValue, which states the positive condition: i + 1 < args.size() && !args[i + 1].empty(). The callers negate it, and that negation is exactly the old condition. The bounds comparison still comes first, so args[i + 1] is not read past the end of the vector.

I consider going further and letting one helper fetch the value, advance i and report the error. It would need the index by reference, an output parameter and the text of what is missing, and its callers would still have to test for failure and return. The value also goes to different destinations: for the file options it is stored only after the check for a second use, while --trace and --trace-max read it straight away. A plain predicate leaves the increment of i in the branches, where it is easy to follow. A table of options would be heavier still for this small set of arguments.

Take the arguments {"--limits"}. At i equal to 0 the present condition compares 1 >= 1, which is true, so err receives the prefix followed by "--limits needs a file name (see --help)" and the function returns kConsoleUsageExit, which is 2. With HasValue the comparison is 1 < 1, which is false, so UsageError is called with "--limits needs a file name". It adds the pointer, Refuse adds the prefix and the line end, and the result is the same line and the same 2.

Take {"--trace-max", "0"} as the second example. WholeNumber accepts the zero, and mb == 0 then refuses it, before and after. The line reads, after the prefix, "--trace-max wants a whole number of MB from 1 to 1048576, not "0" (see --help)". The limit is now converted with std::to_string instead of being streamed as an unsigned. The digits are the same unless someone gives err a locale that groups thousands, and in that case the new form keeps the plain number. The value still goes through report::Shown, so the way a control character is displayed does not change.

The order of the checks is part of the behaviour, and I leave it alone. A missing value is still reported before a second use of the same option, the unknown option is still distinguished from the stray argument by its leading '-', and the limits file is still read before the archive is opened. An empty argument still counts as unexpected, because the a.empty() test stays in front of a[0].

Nothing outside this file has to follow. The helpers are local, the signatures of ConsoleCommandLine stay, and std::to_string comes from the string header that the file uses already. The main program passes std::cerr as err and takes the returned status, and it gets the same bytes and the same number as today.

A test should pin down full lines rather than fragments, since the risk here lies in the shared beginning and end. One case for each kind is the core: an argument mistake that ends with "(see --help)", and a refused limits file whose line ends with the reader's message and nothing after it. An empty value such as {"--archive", ""} is also worth keeping, because it exercises the second half of HasValue. The existing command line tests probably cover much of this, and they should pass unaltered.

@@ -105,6 +105,23 @@
   // On failure value is left as the caller had it.
   value = v;
   return true;
+}
+
+// A start that is refused: its one line on err, and the status to return with it. why is the
+// reason alone, without the program's name and the newline.
+int Refuse(std::ostream& err, const std::string& why) {
+  err << "vekton: " << why << "\n";
+  return kConsoleUsageExit;
+}
+
+// The same for a mistake in the arguments themselves, which also points to the help.
+int UsageError(std::ostream& err, const std::string& why) {
+  return Refuse(err, why + " (see --help)");
+}
+
+// Whether the option at args[i] has its value after it; an empty argument is none.
+bool HasValue(const std::vector<std::string>& args, size_t i) {
+  return i + 1 < args.size() && !args[i + 1].empty();
 }
 
 }  // namespace
@@ -153,26 +170,18 @@
     if (a == "--limits" || a == "--archive") {
       // An empty next argument counts as missing. Any other text is taken as the name even when it
       // starts with '-', so "--limits --help" names a file called "--help".
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        err << "vekton: " << a << " needs a file name (see --help)\n";
-        return kConsoleUsageExit;
-      }
+      if (!HasValue(args, i)) return UsageError(err, a + " needs a file name");
       // Each file option has its own flag, and a second use is refused. This differs from --trace
       // and --trace-max, where a later value replaces an earlier one.
       bool& given = a == "--limits" ? limitsGiven : archiveGiven;
-      if (given) {
-        err << "vekton: " << a << " given twice (see --help)\n";
-        return kConsoleUsageExit;
-      }
+      if (given) return UsageError(err, a + " given twice");
       given = true;
       (a == "--limits" ? limitsFile : archiveFile) = args[++i];
       continue;
     }
     if (a == "--trace" || a == "--trace-max") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        err << "vekton: " << a << (a == "--trace" ? " needs a folder" : " needs a number of MB") << " (see --help)\n";
-        return kConsoleUsageExit;
-      }
+      if (!HasValue(args, i))
+        return UsageError(err, a + (a == "--trace" ? " needs a folder" : " needs a number of MB"));
       // Advancing i here consumes the value, so the loop does not read it again as an argument.
       const std::string& v = args[++i];
       if (a == "--trace") {
@@ -182,11 +191,9 @@
       uint64_t mb = 0;
       // WholeNumber accepts 0, so zero is refused separately to keep the bound within 1 to
       // kTraceMaxMb.
-      if (!WholeNumber(v, kTraceMaxMb, mb) || mb == 0) {
-        err << "vekton: --trace-max wants a whole number of MB from 1 to " << kTraceMaxMb << ", not \""
-            << report::Shown(v) << "\" (see --help)\n";
-        return kConsoleUsageExit;
-      }
+      if (!WholeNumber(v, kTraceMaxMb, mb) || mb == 0)
+        return UsageError(err, "--trace-max wants a whole number of MB from 1 to " + std::to_string(kTraceMaxMb) +
+                                   ", not \"" + report::Shown(v) + "\"");
       // A shift by 20 turns MB into bytes: 256 gives 268435456. Even the largest value, 1048576,
       // gives 2^40, well inside 64 bits.
       trace.maxBytes = mb << 20;
@@ -208,11 +215,8 @@
     }
     // A leading '-' makes it an unknown option. Anything else, including an empty argument, is
     // treated as a stray argument.
-    if (!a.empty() && a[0] == '-')
-      err << "vekton: unknown option " << report::Shown(a) << " (see --help)\n";
-    else
-      err << "vekton: unexpected argument \"" << report::Shown(a) << "\": the console takes none (see --help)\n";
-    return kConsoleUsageExit;
+    if (!a.empty() && a[0] == '-') return UsageError(err, "unknown option " + report::Shown(a));
+    return UsageError(err, "unexpected argument \"" + report::Shown(a) + "\": the console takes none");
   }
   if (noTrace) trace.on = false;
   // The file is parsed only to check it. The parsed limits are dropped here, and only the name
@@ -220,19 +224,13 @@
   if (limitsGiven) {
     report::Limits limits;
     std::string message;
-    if (!report::ReadLimitsFile(limitsFile, limits, message)) {
-      err << "vekton: " << message << "\n";
-      return kConsoleUsageExit;
-    }
+    if (!report::ReadLimitsFile(limitsFile, limits, message)) return Refuse(err, message);
   }
   // The archive is checked after the limits file, so a bad limits file is reported first and the
   // archive is then never opened.
   if (archiveGiven) {
     std::string message;
-    if (!ConsoleArchiveCheck(archiveFile, message)) {
-      err << "vekton: " << message << "\n";
-      return kConsoleUsageExit;
-    }
+    if (!ConsoleArchiveCheck(archiveFile, message)) return Refuse(err, message);
   }
   // Only this return means the caller should go on and take the terminal.
   return kConsoleStart;
